RefreshAfterANamespaceChange switches the whole agent process offline and leaves it that way, so tests that run later in the same process inherit the setting. The online setting should be back at its earlier value when this test ends, so that results don't depend on test order.

RefreshAfterANamespaceChange calls KXAgent_Server::set_online(false) so that namespace_change_dir_update reads the directory from the view database. That flag is static state of KXAgent_Server, shared by the whole process, and the test changes it without first recording its value. Once the test has run, is_online() returns false for whatever runs next, whether or not the agent was online before. A later test that expects an online agent could then fail, or take the offline path unnoticed, depending only on the order of execution.

I want to tie the offline state to a scope: an object reads is_online() when it is constructed, sets the flag to false, and writes the saved value back in its destructor. A plain set_online(true) at the end of the test would be wrong, because it presumes the starting value and is skipped if an assertion that returns early is added above it. Saving and restoring in the SetUp and TearDown of OpMetadataDb would also work, but it would spread the handling over every test of the fixture, while this test is the one that asks for the offline setting. The test helpers already follow the scoped pattern: TestClock, for example, controls the event loop's clock for as long as it lives.

If is_online() is true beforehand, it is false after the test today; with the scoped object it is false during the test and true again once the body is left. If it is false beforehand, it is false afterwards in both cases, so a process that starts offline sees no difference. The object must not be copied, since a second destructor would write the flag again at an unexpected time, so I delete its copy operations.

The object has to be a named local variable, because an unnamed temporary would restore the flag before the first refresh. An assertion that is_online() is false right after construction pins down that precondition. The calls to namespace_change_dir_update and the checks on their results need no change. It remains to be checked that no later test quietly relies on the leaked offline setting; such a test should probably set the flag itself.

@@ -257,6 +257,19 @@
 
 // ---- The view database ------------------------------------------------------------------
 
+// Takes the agent offline for as long as it lives, then puts back the setting it found. The flag
+// belongs to the whole process, so a test that left it changed would alter the tests after it.
+class OfflineAgent {
+public:
+    OfflineAgent() : was_online_(KXAgent_Server::is_online()) { KXAgent_Server::set_online(false); }
+    ~OfflineAgent() { KXAgent_Server::set_online(was_online_); }
+    OfflineAgent(const OfflineAgent&) = delete;
+    OfflineAgent& operator=(const OfflineAgent&) = delete;
+
+private:
+    const bool was_online_;
+};
+
 class OpMetadataDb : public kxa_vns_testing::VnsDb {
 protected:
     void SetUp() override {
@@ -353,7 +366,10 @@
 }
 
 TEST_F(OpMetadataDb, RefreshAfterANamespaceChange) {
-    KXAgent_Server::set_online(false);  // the directory is read from the view database
+    // Offline, the directory is read from the view database. The object has a name so that it
+    // lasts until the end of the test.
+    const OfflineAgent offline;
+    ASSERT_FALSE(KXAgent_Server::is_online());
     op_.namespace_change_dir_update(vob_uuid_, dir_, "/vob/d", 0);
     EXPECT_EQ(0, op_.m_status);
     // With surgical set the directory's scope (the default one, whose oid is
